The Review tab tests leave two things unpinned. Orders 1001 and 1003 have one DMV record each, both under control number A12345, yet no test presses the DMV-record navigator on either order, so a navigator that showed the other order's report would go unnoticed. After a failed Find, just the order box is checked, not the report or the lamps. The expected reports and lamps are also retyped as literals beside the seeded rows. Cover both cases, and have the navigation, Find and DMV printout tests take their expected screens from the same data that seeds the tables.

SetUp seeds three orders and four DMV records, and the seed is chosen with care. Order 1002 has two records under different control numbers, and order 1003 carries the same control number as 1001, A12345. The second choice is there to catch a tab that looks a record up by control number alone and so shows one order the report of another.

The navigation test uses that choice, because it moves to 1003 and expects the report for plate 9QQQ333 and not the one for 7ABC123. The DMV-record navigator is another way to reach a report, and it is not pressed on either of the orders that share A12345. If its Last button on 1001 ran on to the record of 1003, no test here would say so. That is the most useful case to add, since the data for it is already in the tables.

The Find test has a smaller gap. On a hit it checks the order box and the memo but not the lamps. After a miss it checks only that the order box still reads 1003. A tab that kept the box but cleared the report, or turned the lamps green, would pass, although the comment there says that the tab stays on the order it showed.

Both gaps share a cause. What the tab should show for an order is three facts: the order number, the report text and the lamps that are not green. Each test spells these out for itself, so checking the whole screen costs three lines with a long ksrReport call among them, and it is easy to settle for fewer. The navigation table shows the price best: its eight steps repeat the same three screens, and most of its text is repetition.

The literals also have to agree with SetUp by hand. The status "05 DOJ STOP" is typed where the row is seeded and again in each expectation for 1002. Changing the seed means finding every copy, and a missed one fails in a way that looks like a fault in the tab.

So I describe each DMV record once, as a small Shown value holding the order, control number, plate, status and expected lamps, with a report() that builds the text through ksrReport. There are four of them: k1001, k1002, k1002Other for the second record of 1002, and k1003. They are constexpr, because they hold only an int and string literals, and the text is built when a test asks for it.

The lamps belong in that value even though SetUp does not store them. They follow from the report text and the order's boxes, and the boxes come from the seeded order row, so for an unedited order they are as fixed as the text is. Keeping "IDOJ=red " next to "05 DOJ STOP" also lets a reader see which status lights which lamp.

SetUp then writes both tables from these values. The order matters here, because the tests index rows by record number. The orders go in as 1001, 1002, 1003, and the DMV records as k1001, k1002Other, k1002, k1003, which keeps B33333 as record 2 and B22222 as record 3. Since k1002 is declared before k1002Other, the loop's sequence differs from the declarations, and I put a comment there so that nobody tidies it into the wrong order. The old ksr helper has no further use once a loop adds the rows.

The fixture gains expectShown, which compares the order box, memo1() and lit() with one Shown value. I considered giving it the ShownOrderNo and CurrentOrder checks as well. The navigation steps already establish those for the moves they make, but for Find and for the navigator I would be assuming them, so they stay in the navigation loop, where they are known to hold. The helper uses EXPECT and not ASSERT, so one failure still reports the other two facts.

The new test takes 1001 and then 1003, checks the screen on arrival, and clicks all four navigator buttons in turn, checking the screen after each click. On 1001 each click must leave the report with INQ: 7ABC123 and no lamp lit. On 1003, reached with Ctrl+Page Down, each must leave INQ: 9QQQ333 and "iOther=red ". If Last on 1001 led to the record of 1003, the present tests would stay silent, while the new one fails on both the memo and the lamps, and its trace names the order and the button.

I expect these checks to hold as the program stands. An order with a single record gives the navigator nowhere to go, and whether the tab leaves the buttons enabled or disables them, a click has to leave the same text. I keep the test to what the user sees and do not assert the window's own list of record numbers, because the visible text is the promise that matters.

For Find, take the scripted search for NOPLATE while 1003 is shown. The present line compares the box with "1003" and stops there, so an empty memo would be accepted. The new line also requires the 9QQQ333 report with its "28 SALAVAGE CERTIFICATE" status, and the red iOther lamp. The hit gets the same full check, so the lamps are compared there too, where previously they were not. The check of the Orders tab's index text is separate and stays as it is.

The navigation table shrinks to a name, a move and the expected screen, and each step still checks the box, the report and the lamps as well as the window's order number and order object. For Page Down, for instance, the expected values are still 1002, the B22222 report and "IDOJ=red "; they simply come from k1002. The expiry box check for 1001 stays beside the first screen check, because the expiry date is not part of the shared value. The DMV printout test makes exactly the same three comparisons as before, through the helper.

One weakness of sharing the data is that a mistake in ksrReport would now affect the seed and the expectation alike. That is already so today, since both sides call the same function, so nothing is lost. What the tests pin down is which record appears for which order, and the distinct plates and statuses keep the four reports apart. The lamp strings are written out by hand and not computed, so they remain an independent check on the comparison.

@@ -50,6 +50,26 @@
            "\r\nEXP: 06/30/25 OCID: 03/10/23\r\n\r\nRO: JANE DOE, FRESNO\r\n" + status + "\r\nEND";
 }
 
+// One DMV record as SetUp stores it, with what the tab shows on it: its order, its report text
+// and the lamps that are not green, as lit() lists them.
+struct Shown {
+    int order;
+    const char* control;
+    const char* plate;
+    const char* status;
+    const char* lamps;
+
+    std::string report() const { return ksrReport(control, plate, status); }
+};
+
+constexpr Shown k1001{1001, "A12345", "7ABC123", "", ""};
+// 1002 has two records: the tab shows the one matching the order's REQNO (B22222), and B33333 is
+// reached only through the navigator or by saving that control number.
+constexpr Shown k1002{1002, "B22222", "8XYZ222", "05 DOJ STOP", "IDOJ=red "};
+constexpr Shown k1002Other{1002, "B33333", "8XYZ222", "", ""};
+// Same control number as 1001 but another order; its status lights the iOther lamp.
+constexpr Shown k1003{1003, "A12345", "9QQQ333", "28 SALAVAGE CERTIFICATE", "iOther=red "};
+
 // Reads the whole file in binary, so comparing two reads shows whether anything at all was
 // written.
 std::string fileBytes(const std::string& file) {
@@ -65,39 +85,34 @@
     // the DMV records for 1001, 1002, 1002 and 1003 are tbKSRs records 1 to 4; the tests index by
     // these numbers.
     void SetUp() override {
-        for (auto [order, control, plate] :
-             {std::tuple{"1001", "A12345", "7ABC123"}, std::tuple{"1002", "B22222", "8XYZ222"},
-              std::tuple{"1003", "A12345", "9QQQ333"}})
-            f.addRow("tbOrders", {{"ORDER", order},
+        for (const Shown& s : {k1001, k1002, k1003})
+            f.addRow("tbOrders", {{"ORDER", std::to_string(s.order)},
                                   {"HOLD", "SV"},
-                                  {"REQNO", control},
+                                  {"REQNO", s.control},
                                   {"VIN", kVin},
                                   {"YEAR", "2003"},
                                   {"MAKE", "HONDA"},
                                   {"BODY", "4D"},
-                                  {"LIC", plate},
+                                  {"LIC", s.plate},
                                   {"MODEL", "ACCORD"},
                                   {"EXP", "06/30/2025"}});
-        // Order 1002 has two DMV records; 1003 shares 1001's control number.
-        ksr(1001, "A12345", ksrReport("A12345", "7ABC123"));
-        // A second record for 1002 under another control number: the tab shows the one matching
-        // the order's REQNO (B22222), and B33333 is reached only through the navigator or by
-        // saving that control number.
-        ksr(1002, "B33333", ksrReport("B33333", "8XYZ222"));
-        ksr(1002, "B22222", ksrReport("B22222", "8XYZ222", "05 DOJ STOP"));
-        // Same control number as 1001 but another order; a status here lights the iOther lamp.
-        ksr(1003, "A12345", ksrReport("A12345", "9QQQ333", "28 SALAVAGE CERTIFICATE"));
+        // B33333 goes in before B22222: they are records 2 and 3.
+        for (const Shown& s : {k1001, k1002Other, k1002, k1003})
+            f.addRow("tbKSRs", {{"ORDER", std::to_string(s.order)},
+                                {"CONTROL", s.control},
+                                {"D_LINES", "-1"},
+                                {"DATA", s.report()}});
         // The window starts only after every row exists, so it opens on the seeded tables.
         f.start();
         // Opening the Review page fills its boxes with the first order, 1001.
         w().PageControl->setCurrentIndex(pgReview);
     }
 
-    void ksr(int order, const char* control, const std::string& data) {
-        f.addRow("tbKSRs", {{"ORDER", std::to_string(order)},
-                            {"CONTROL", control},
-                            {"D_LINES", "-1"},
-                            {"DATA", data}});
+    // The tab stands on the record's order and shows its report text and its lamps.
+    void expectShown(const Shown& s) {
+        EXPECT_EQ(box(tab().dbOrder), QString::number(s.order));
+        EXPECT_EQ(memo1(), s.report());
+        EXPECT_EQ(lit(), s.lamps);
     }
 
     TfrmMain& w() { return *f.frm; }
@@ -132,48 +147,34 @@
 };
 
 TEST_F(ReviewTab, NavigationByButtonsAndKeysShowsEachOrderWithItsOwnRecord) {
-    EXPECT_EQ(box(tab().dbOrder), "1001");
+    expectShown(k1001);
     EXPECT_EQ(box(tab().dbExpDate), "06/30/2025");
-    EXPECT_EQ(memo1(), ksrReport("A12345", "7ABC123"));
-    EXPECT_EQ(lit(), "");
 
     // The steps run in order, each moving from where the last one left: Ctrl moves to the last or
     // first order, and Prior on the first order stays there.
     const struct {
         const char* what;
         std::function<void()> move;
-        const char* order;
-        std::string report;
-        const char* lamps;
+        const Shown& shown;
     } steps[] = {
-        {"Page Down", [&] { key(Qt::Key_PageDown); }, "1002",
-         ksrReport("B22222", "8XYZ222", "05 DOJ STOP"), "IDOJ=red "},
+        {"Page Down", [&] { key(Qt::Key_PageDown); }, k1002},
         // 1003 shares the control number of 1001 and shows its own record.
-        {"Ctrl+Page Down", [&] { key(Qt::Key_PageDown, true); }, "1003",
-         ksrReport("A12345", "9QQQ333", "28 SALAVAGE CERTIFICATE"), "iOther=red "},
-        {"Page Up", [&] { key(Qt::Key_PageUp); }, "1002",
-         ksrReport("B22222", "8XYZ222", "05 DOJ STOP"), "IDOJ=red "},
-        {"Ctrl+Page Up", [&] { key(Qt::Key_PageUp, true); }, "1001", ksrReport("A12345", "7ABC123"),
-         ""},
-        {"Prior on the first", [&] { tab().btnRvPrior->click(); }, "1001",
-         ksrReport("A12345", "7ABC123"), ""},
-        {"Next button", [&] { tab().btnRvNext->click(); }, "1002",
-         ksrReport("B22222", "8XYZ222", "05 DOJ STOP"), "IDOJ=red "},
-        {"Last button", [&] { tab().btnRVLast->click(); }, "1003",
-         ksrReport("A12345", "9QQQ333", "28 SALAVAGE CERTIFICATE"), "iOther=red "},
-        {"First button", [&] { tab().btnRvFirst->click(); }, "1001", ksrReport("A12345", "7ABC123"),
-         ""},
+        {"Ctrl+Page Down", [&] { key(Qt::Key_PageDown, true); }, k1003},
+        {"Page Up", [&] { key(Qt::Key_PageUp); }, k1002},
+        {"Ctrl+Page Up", [&] { key(Qt::Key_PageUp, true); }, k1001},
+        {"Prior on the first", [&] { tab().btnRvPrior->click(); }, k1001},
+        {"Next button", [&] { tab().btnRvNext->click(); }, k1002},
+        {"Last button", [&] { tab().btnRVLast->click(); }, k1003},
+        {"First button", [&] { tab().btnRvFirst->click(); }, k1001},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.move();
-        EXPECT_EQ(box(tab().dbOrder), s.order);
+        expectShown(s.shown);
         // The window's shown order number and its current order object must follow the tab, not
         // only the box.
         EXPECT_EQ(w().ShownOrderNo, box(tab().dbOrder).toInt());
         EXPECT_EQ(w().CurrentOrder->Order, box(tab().dbOrder).toInt());
-        EXPECT_EQ(memo1(), s.report);
-        EXPECT_EQ(lit(), s.lamps);
     }
 }
 
@@ -213,6 +214,21 @@
     press(3);
     EXPECT_EQ(memo1(), first);
     EXPECT_EQ(lit(), "");
+}
+
+TEST_F(ReviewTab, TheNavigatorStaysOnTheOnlyRecordOfOrdersSharingAControlNumber) {
+    // 1001 and 1003 have one DMV record each, both under A12345: no button leads from the record
+    // of one order to that of the other.
+    for (const Shown& s : {k1001, k1003}) {
+        SCOPED_TRACE("order " + std::to_string(s.order));
+        if (s.order == k1003.order) key(Qt::Key_PageDown, true);
+        expectShown(s);
+        for (size_t button = 0; button < tab().navigatorButtons.size(); ++button) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            tab().navigatorButtons[button]->click();
+            expectShown(s);
+        }
+    }
 }
 
 TEST_F(ReviewTab, SaveChecksEveryBoxFirstAndAChangedControlNumberShowsAfterTheNextRefresh) {
@@ -301,16 +317,16 @@
     };
     f.dialogs.expectDialog("FindOrderDlg", answer("9QQQ333", 1));
     key(Qt::Key_F, true);
-    EXPECT_EQ(box(tab().dbOrder), "1003");
-    EXPECT_EQ(memo1(), ksrReport("A12345", "9QQQ333", "28 SALAVAGE CERTIFICATE"));
+    expectShown(k1003);
     // Kind 1 searches by plate, and the Orders tab's index follows it.
     EXPECT_EQ(w().tsOrders->plIndex->text(), "Index: LIC");
 
-    // On a miss the message is shown and the tab stays on the order it showed.
+    // On a miss the message is shown and the tab stays on the order it showed, with its report
+    // and lamps.
     f.dialogs.expectDialog("FindOrderDlg", answer("NOPLATE", 1))
         .expectMessage(MessageKind::Information, "Record Not Found");
     tab().btnRVFind->click();
-    EXPECT_EQ(box(tab().dbOrder), "1003");
+    expectShown(k1003);
 }
 
 TEST_F(ReviewTab, CheckVinAsksOnceAndFillsTheBoxesOnYes) {
@@ -381,9 +397,7 @@
     w().showOrderUnderCursor();
     w().Handlers.call("btnKSRClic");
     EXPECT_EQ(w().PageControl->currentIndex(), pgReview);
-    EXPECT_EQ(box(tab().dbOrder), "1002");
-    EXPECT_EQ(memo1(), ksrReport("B22222", "8XYZ222", "05 DOJ STOP"));
-    EXPECT_EQ(lit(), "IDOJ=red ");
+    expectShown(k1002);
 }
 
 }  // namespace
